The reference limits are handed to the cyclogram so that a profile cannot ask for more than the control panel's reference could, but a profile is checked against them only when it is started. If the limits narrow during play, for example because the maximum speed is lowered, the profile carries on and can command speeds the panel would no longer allow.

A running profile should stop, with the usual reference 0, as soon as the row it is playing or a row still ahead of it falls outside the new limits. The status bar should say which row was the reason. Profiles that still fit should play on undisturbed.

attachCyclogram gives the cyclogram a callback that turns the editor's ReferenceState into limits in rad/s: minimum and maximum divided by factor, or nullopt when the maximum is not positive or the factor is unusable. The Cyclogram interface says that a profile asking for a speed outside these limits is refused when it is started. The callback is therefore a check at the start, and in these lines the only other things that end a play early are the link and the transfer passed to stopWith. No code here reacts when the limits themselves change.

They can change during play. The editor has a referenceChanged signal for a new unit, factor or limits of the panel reference, and the parameter tree is probably still editable while a profile runs. Suppose the panel shows об/мин, so factor is 30/pi, the maximum is 1500, and the profile plays row 1 at 900 and then row 2 at 1400. Under the present lines the start is accepted. If the user lowers the maximum to 1000 during row 1, row 2 still goes out as about 146.6 rad/s, although the panel's own limit is now about 104.7 rad/s. The drive may have its own limiter, but the comment above the callback promises that a profile may not ask for more than the panel could, and this case breaks that promise.

The natural trigger is referenceChanged, since it is raised when the limits may have moved. I prefer it to a check at each step. The cyclogram offers no hook before a step is sent, and referenceStored comes only once the new reference is already in the document. Reacting to the rule change also ends the play before the offending row is reached. Reading the profile file again through CyclogramFile::read would reuse the start check, but the file may have been edited since the start, so the table being played is the right thing to examine.

The callback's body moves into a helper, referenceLimits, so that the check at the start and the check during play derive the limits in the same way. Its conditions and divisions stay as they are. When it returns nullopt there is nothing to compare with, and the play goes on, just as no limits means no check at the start.

Which rows to examine needs care. Rows already behind a running profile should not stop it, so I test the playing row first and then follow the next-row column from currentStep. A profile may loop, so the walk takes at most rowCount steps, which is enough to visit every row that can still come. A row whose next row is 0 is tested too. If the play ends there without sending its speed, the result is an early stop at worst, and that is the safer error. The file reader guarantees that every next-row number is 0 or a row of the table, so the indexing needs no further guard.

Units are the other trap. Table rows hold об/мин while the limits are in rad/s, so the limits are multiplied by Cyclogram::RpmPerRadS. A profile that runs exactly at the maximum must not stop because dividing by factor and multiplying back leaves a rounding error, so I allow 0.001 об/мин. In the example, the new limit converts back to 1000 and row 2 at 1400 is outside it, so the play stops during row 1. If the maximum is lowered to 1400 instead, row 2 lies on the limit and the profile continues.

Stopping goes through Cyclogram::stop, which writes reference 0 and hands the link back to monitoring through the resume hook set in attachCyclogram. A play that ends by itself would puzzle the user, so the editor's notice signal then carries a short text with the row number to the status bar. The cyclogram is the context object of the connection, so the connection goes away with it. The new call follows attachCyclogram in startLiveOperations, when the hooks are already in place.

A test should start a profile on a connected link, lower the maximum below a later row and expect isRunning to be false, "Step0Nr" to be 0 and one notice naming that row. Further cases should cover a maximum equal to the highest row, a narrowing that affects only rows already passed, a looping profile that still fits, and a change of the speed unit alone. In all of these the profile should keep running. A limit change while nothing plays should give no notice.

@@ -22,17 +22,45 @@
 
 namespace {
 
+// The limits of the panel's reference as the rules leave them, taken back to rad/s; nothing
+// when the rules give none.
+std::optional<CyclogramFile::SpeedLimits> referenceLimits(const SchemaEditor* editor) {
+    const ReferenceState& r = editor->referenceState();
+    if (r.maximum <= 0.0 || !(r.factor > 0.0) || !std::isfinite(r.factor))
+        return std::nullopt;
+    return CyclogramFile::SpeedLimits{r.minimum / r.factor, r.maximum / r.factor};
+}
+
+// The playing row, or the first one still ahead of it, whose speed lies outside the limits
+// (rad/s); 0 when they all fit.
+int rowOutsideLimits(const Cyclogram& cyclogram, const CyclogramFile::SpeedLimits& limits) {
+    // In rpm, as the rows are; a row right at a limit must not fail by rounding.
+    constexpr double Tolerance = 1e-3;
+    const double minimum = limits.minimum * Cyclogram::RpmPerRadS - Tolerance;
+    const double maximum = limits.maximum * Cyclogram::RpmPerRadS + Tolerance;
+    const CyclogramTable& table = cyclogram.table();
+    const auto outside = [&](int row) {
+        const double speed = table.rows.at(row - 1).at(0);
+        return speed < minimum || speed > maximum;
+    };
+    const int playing = cyclogram.playingRow();
+    if (playing != 0 && outside(playing))
+        return playing;
+    // A profile may loop: after as many steps as there are rows, every one to come was seen.
+    int row = cyclogram.currentStep();
+    for (int seen = 0; row != 0 && seen < table.rowCount(); ++seen) {
+        if (outside(row))
+            return row;
+        row = int(table.rows.at(row - 1).at(2));
+    }
+    return 0;
+}
+
 void attachCyclogram(Cyclogram* cyclogram, DriveLink* link, SectionTransfer* transfer,
                      SchemaEditor* editor, LiveMonitors* monitors) {
     cyclogram->stopWith(link, transfer);
-    // A profile may not ask for more than the panel's reference could: the rules' limits,
-    // taken back to rad/s.
-    cyclogram->setReferenceLimits([editor]() -> std::optional<CyclogramFile::SpeedLimits> {
-        const ReferenceState& r = editor->referenceState();
-        if (r.maximum <= 0.0 || !(r.factor > 0.0) || !std::isfinite(r.factor))
-            return std::nullopt;
-        return CyclogramFile::SpeedLimits{r.minimum / r.factor, r.maximum / r.factor};
-    });
+    // A profile may not ask for more than the panel's reference could.
+    cyclogram->setReferenceLimits([editor] { return referenceLimits(editor); });
     // A profile plays without the single-parameter monitor's reads between its steps; when
     // it ends, the monitor and the background status reading take over again.
     ParameterMonitor* monitor = monitors->parameterMonitor();
@@ -42,6 +70,23 @@
         statusLine->setBackground(true);
         if (monitor->enableAction()->isChecked())
             monitor->start();
+    });
+}
+
+// The limits may narrow while a profile plays: it stops, with reference 0, when its playing
+// row or one still ahead no longer fits them.
+void stopOutsideLimits(Cyclogram* cyclogram, SchemaEditor* editor) {
+    QObject::connect(editor, &SchemaEditor::referenceChanged, cyclogram, [cyclogram, editor] {
+        if (!cyclogram->isRunning())
+            return;
+        const auto limits = referenceLimits(editor);
+        const int row = limits ? rowOutsideLimits(*cyclogram, *limits) : 0;
+        if (row == 0)
+            return;
+        cyclogram->stop();
+        emit editor->notice(
+            QStringLiteral("Циклограмма остановлена: скорость в строке %1 вне пределов задания.")
+                .arg(row));
     });
 }
 
@@ -55,6 +100,7 @@
     live->cyclogram = std::make_unique<Cyclogram>(m_link->engine(), &m_doc);
     attachCyclogram(live->cyclogram.get(), m_link.get(), m_transfer.get(), m_editor.get(),
                     live->monitors.get());
+    stopOutsideLimits(live->cyclogram.get(), m_editor.get());
     live->procedures = std::make_unique<CommissioningProcedures>(m_link->engine());
     m_liveOperations = live;
 }
